The log says too little about status scans. When a scan fails, only the outermost Subversion error is logged, so the error beneath it that names the real cause is lost. When a badge is dropped because its path is not valid UTF-8, nothing is logged and the item simply shows no badge. A scan that holds up the status queue for more than two seconds leaves no trace either. Please make these three cases diagnosable from the system log, without exposing paths publicly. The existing failure message and the badges must stay as they are.

`p_computeBadgesForWorkingCopyRoot` has one diagnostic today: if `i_scan` returns an error, it writes "Status scan of {} failed: E{} {}" with the root path, `error->apr_err` and the result of `messageOfError`. That helper calls `svn_err_best_message` on the error that it is given, and nobody follows `error->child`. An `svn_error_t` is a chain, and its outermost link is often only a general statement that some operation failed. The useful part tends to sit further down, and `svn_error_clear` releases it unread.

Two other situations are entirely silent. The scan callback stores a badge only if `badge && platform::isValidUTF8(path)` holds. A modified file whose path is not valid UTF-8 therefore disappears exactly as a clean one does, and because it never enters `badges`, `propagateToFolders` cannot mark the folders above it on its account. The duration of a scan is not measured at all, although the scan blocks the status queue, and every badge request behind it waits.

For the error chain I keep the existing line exactly as it is and add a second one, written only if there is something beneath the outermost error. Extending the first line would change a text that a log filter or a test may match. Suppose a scan returns code 155037 with the message "Cleanup needed", wrapping code 200030 with "database is locked". Today the log has only "E155037 Cleanup needed". Afterwards a second line follows with the code E200030 and the message "database is locked". An error without a child still produces just the one line.

Privacy decides how that second line is split. Messages deep in a Subversion chain often quote file names, so I log the nested messages as a private argument, like the root path, and the codes as a public one. Even in a masked log the codes say what kind of failure it was. I collect both in a small struct, `NestedErrors`, so that one walk over the chain fills them. Up to eight links are included, because a chain can also be composed of many separate errors, and one log line should not grow with their number.

There is one library detail to respect. A Subversion build with error tracing inserts extra links into the chain that carry no information of their own. `svn_error_purge_tracing` returns a chain without them, so I start from its result. That chain lives in the pool of the original error and must not be cleared separately; the existing `svn_error_clear(error)` covers it. The walk therefore has to happen before that call, which it does inside the existing error block.

For paths that are not valid UTF-8 I count instead of logging from the callback. A directory full of badly encoded names would otherwise produce a line per item. The path itself is not valid text for a message anyway, so the line carries the root as a private argument and the count as a public one. Clean items do not count, since no badge is lost there. With one modified file at a badly encoded path, the badge map is the same as now, and the log gains a line saying that 1 badge was dropped. The line comes back with each new scan while the name exists, as the failure line already does for a lasting failure. Remembering what was reported would need a new member in the class, which I do not think this is worth.

For the duration I use `std::chrono::steady_clock` and not `i_services.clock`. The service's clock is wall-clock time and may jump, also backwards, which would invent slow scans or hide real ones. The service's clock remains right for the age of a cached result, which is a separate matter. The threshold is `freshness`, 2000 ms: beyond it, a steady stream of requests makes the queue spend more time scanning than its results stay usable. The comparison is strict on whole milliseconds, so 2000 ms writes nothing, while 3500 ms with 120 callback calls writes "took 3500 ms for 120 reported nodes". The node count helps to tell a large set of changes from a slow disk.

The callback now updates two counters as well as `badges`. The scanner calls it on the calling thread, before it returns, so plain `std::size_t` locals captured by reference are safe. The measured time includes `propagateToFolders`, because that also keeps the queue busy. The two new informational lines use `LogLevel::standard` and check `isEnabled` first, in the same way as the error line, so a disabled level costs no formatting.

A test should pin down that a nested error yields the old line unchanged plus one with the inner code public and the inner message masked, and that an error without a child yields the old line alone. Another should report one modified node at a badly encoded path and expect no badge for it, together with a count of 1 in the log. The slow-scan line is harder to test, since it depends on real elapsed time; a scan function that sleeps for just over two seconds would do it, but probably costs more than it is worth in a unit suite.

@@ -12,9 +12,35 @@
 // How old a scan may be and still answer. A burst of requests for a folder's items is one scan.
 constexpr std::chrono::milliseconds freshness{2000};
 
+// A scan that takes longer than this is logged: while requests keep coming, the status queue then
+// spends more time on scans than their results stay usable.
+constexpr std::chrono::milliseconds slowScan = freshness;
+
+// How many of the errors beneath the outermost one are logged.
+constexpr int reportedNestedErrors = 8;
+
 std::string messageOfError(svn_error_t *error) {
   char buffer[1024];
   return svn_err_best_message(error, buffer, sizeof buffer);
+}
+
+// What lies beneath the outermost error of a chain; empty if nothing does. Messages may name paths.
+struct NestedErrors {
+  std::string codes;
+  std::string messages;
+};
+
+NestedErrors nestedErrorsOfError(svn_error_t *error) {
+  NestedErrors nested;
+  int count = 0;
+  // The purged chain belongs to the pool of `error` and is not cleared by itself.
+  for (svn_error_t *inner = svn_error_purge_tracing(error)->child;
+       inner != nullptr && count < reportedNestedErrors; inner = inner->child, ++count) {
+    const std::string separator = count == 0 ? "" : "; ";
+    nested.codes += separator + "E" + std::to_string(inner->apr_err);
+    nested.messages += separator + messageOfError(inner);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -56,14 +82,21 @@
 BadgeMap KTRFinderSyncWorkingCopies::p_computeBadgesForWorkingCopyRoot(
     const std::string &rootPath) {
   BadgeMap badges;
+  std::size_t reportedNodes = 0;
+  std::size_t droppedBadges = 0;
+  // Not the clock of the services, which may jump during the scan.
+  const auto begin = std::chrono::steady_clock::now();
   svn_error_t *error =
       i_scan(rootPath, p_sharedConfigDirectoryPath(),
              KTRWorkingCopyStatusScanner::localScanOptionsWithDepth(svn_depth_infinity),
-             [&badges](const char *path, const svn_client_status_t *status,
-                       const svn_wc_status2_t *) -> svn_error_t * {
+             [&](const char *path, const svn_client_status_t *status,
+                 const svn_wc_status2_t *) -> svn_error_t * {
+               ++reportedNodes;
                const std::optional<BadgeIdentifier> badge = badgeForStatus(*status);
                if (badge && platform::isValidUTF8(path)) {
                  badges.setBadge(path, *badge);
+               } else if (badge) {
+                 ++droppedBadges;
                }
                return SVN_NO_ERROR;
              });
@@ -72,8 +105,27 @@
                   {platform::privateArgument(rootPath),
                    platform::publicArgument(std::to_string(error->apr_err)),
                    platform::publicArgument(messageOfError(error))});
+    if (const NestedErrors nested = nestedErrorsOfError(error); !nested.codes.empty()) {
+      p_log().write(platform::LogLevel::error, "Status scan of {} had nested errors {}: {}",
+                    {platform::privateArgument(rootPath), platform::publicArgument(nested.codes),
+                     platform::privateArgument(nested.messages)});
+    }
   }
   svn_error_clear(error);
   badges.propagateToFolders(rootPath);
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (droppedBadges > 0 && p_log().isEnabled(platform::LogLevel::standard)) {
+    p_log().write(platform::LogLevel::standard,
+                  "Status scan of {} dropped badges at paths that are not valid UTF-8: {}",
+                  {platform::privateArgument(rootPath),
+                   platform::publicArgument(std::to_string(droppedBadges))});
+  }
+  if (duration > slowScan && p_log().isEnabled(platform::LogLevel::standard)) {
+    p_log().write(platform::LogLevel::standard, "Status scan of {} took {} ms for {} reported nodes",
+                  {platform::privateArgument(rootPath),
+                   platform::publicArgument(std::to_string(duration.count())),
+                   platform::publicArgument(std::to_string(reportedNodes))});
+  }
   return badges;
 }
